A TextFileReader or TextFileAppender is only safe to open once. Calling Open a second time on the same object loses the handle of the first file without closing it. A reader also carries its buffered bytes and its end-of-input state over to the second file, so Open reports success but the lines that follow can be wrong or missing.

Make both classes reusable: a successful Open should switch cleanly to the new file, and a reader should start at its beginning. A failed Open should leave the object on the file it already had.

Both Open functions do the same thing with the handle. They call CreateFileA, return false on InvalidHandle(), and otherwise assign file_ = file. That is correct for a fresh object, where file_ is null. On an object that already has a file, the assignment overwrites the only copy of the old handle, so nothing can close that handle afterwards and the first file stays open until the process ends.

The reader has a second problem. Its Open sets file_ and nothing else, while the class also keeps length_, position_, atEnd_ and failed_, which all describe the file being read. After a second Open those four members still describe the first file. The header says of failed_ that a failed read means no more lines, so one read error on the first file would also spoil the second.

Take a reader that has read a file holding "a\n" to its end, and then opens one holding "b\n". Under the present lines Open returns true, but atEnd_ is still true and length_ and position_ are both still 2, so the next ReadLine probably returns false without touching the new file. With the new lines, Open sets length_ and position_ to 0 and both flags to false, so the next ReadLine should fetch from the new handle and give "b\n". If the first file is abandoned halfway instead, say with position_ at 2 and length_ at 4, the present lines leave two bytes of the old file to be served as the start of the new one. Resetting both counters drops those bytes.

I want one place that decides what happens to the old handle, because the reader and the appender need the same answer. The two CreateFileA calls differ only in the access they ask for: kGenericRead for the reader, and kGenericRead | kGenericWrite for the appender. Sharing, disposition and attributes are identical. So a local function, OpenInPlace, takes the path, the access and a pointer to the held handle, and each Open calls it. Calling Close() at the top of the appender's Open would be shorter, but the reader has no such member, and it would throw away a working file before knowing whether the next one opens.

That order matters for the failure case. OpenInPlace opens the new file first and touches the held handle only once that has succeeded. A failed Open therefore returns false with file_ unchanged, and the reader returns before it resets anything, so it can carry on from the same position. For an appender this means that a program which fails to move to another log can still write to the current one. Opening first also works when both calls name the same path, since every open here shares for reading and writing; a reader then simply starts again from the first byte.

Closing the old handle adds one more host call after the open, and that call could change the last-error code. I save the code before CloseHandle and restore it afterwards, so that a caller sees what CreateFileA left and not a trace of closing an unrelated file. I ignore the result of CloseHandle, because the new file is already open and a failure there gives the caller nothing to act on. On a first Open the held handle is null, so the only host call in OpenInPlace is the same CreateFileA as today, with the same arguments.

In the appender, the Ctrl-Z handling that follows the open goes through file_, which by then is the new handle, so the new file gets that treatment exactly as on a first Open. Existing callers should see no difference: the update list code opens its reader once per object, and the install log uses separate objects for its probe and its log.

Tests should pin down the reader cases first: reopening after the end of input, reopening with bytes still buffered, and a failed Open in the middle of a file followed by the rest of that file's lines. For the appender, text written after a second Open should land in the second file only. A host that counts CreateFileA and CloseHandle calls can confirm that every handle opened is closed once, and a failed read on the first file should not stop the second from being read.

@@ -11,6 +11,25 @@
 namespace {
 constexpr int kEndOfInput = -1;
 constexpr uint8_t kCtrlZ = 0x1A;
+
+// Opens an existing file and puts it in the place of the one that *held has
+// open, if any, which is then closed. When the open fails, *held stays as it
+// was, still open, and the last-error code is the open's own.
+bool OpenInPlace(const char* path, uint32_t access, HostHandle* held) {
+  HostServices& host = Host();
+  // The C runtime opens with sharing for both reading and writing.
+  HostHandle file = host.CreateFileA(path, access, w::kFileShareRead | w::kFileShareWrite,
+                                     w::kOpenExisting, w::kFileAttributeNormal);
+  if (file == InvalidHandle()) return false;
+  if (*held != nullptr) {
+    // Closing the old file must not show in the code that the open left.
+    const uint32_t error = host.GetLastError();
+    host.CloseHandle(*held);
+    host.SetLastError(error);
+  }
+  *held = file;
+  return true;
+}
 }  // namespace
 
 TextFileReader::~TextFileReader() {
@@ -18,11 +37,12 @@
 }
 
 bool TextFileReader::Open(const char* path) {
-  // The C runtime opens with sharing for both reading and writing.
-  HostHandle file = Host().CreateFileA(path, w::kGenericRead, w::kFileShareRead | w::kFileShareWrite,
-                                       w::kOpenExisting, w::kFileAttributeNormal);
-  if (file == InvalidHandle()) return false;
-  file_ = file;
+  if (!OpenInPlace(path, w::kGenericRead, &file_)) return false;
+  // A reader used before starts afresh: what is left in the buffer, the end
+  // of input and a read error all belong to the file before this one.
+  length_ = position_ = 0;
+  atEnd_ = false;
+  failed_ = false;
   return true;
 }
 
@@ -91,11 +111,7 @@
 
 bool TextFileAppender::Open(const char* path) {
   HostServices& host = Host();
-  HostHandle file = host.CreateFileA(path, w::kGenericRead | w::kGenericWrite,
-                                     w::kFileShareRead | w::kFileShareWrite, w::kOpenExisting,
-                                     w::kFileAttributeNormal);
-  if (file == InvalidHandle()) return false;
-  file_ = file;
+  if (!OpenInPlace(path, w::kGenericRead | w::kGenericWrite, &file_)) return false;
 
   // The C runtime's "a+" drops a Ctrl-Z that ends the file before appending.
   uint32_t sizeHigh = 0;
